A settings file on a network share gets its modification time from the server's clock. If that clock runs behind ours, a file written just now looks old, so its stamp relies on the time alone. A second write of the same size in the same server tick then goes unnoticed. Stamps of files on NFS, SMB/CIFS and FUSE mounts should also tell such writes apart, so that outside changes to the settings are not missed.

`timeIsCoarse` decides whether a modification time is enough to tell two writes apart. It says no when `tv_nsec` is 0, or when the time is less than `CoarseSeconds` behind `CLOCK_REALTIME`. The second test assumes that the clock that set `st_mtim` is the one being read here. On NFS or SMB the server usually sets it. A server clock that runs ahead is harmless, because the difference becomes negative and still counts as recent. A server clock that lags makes a fresh write look old, and then `stamp` takes no content hash.

Suppose the server is 60 seconds behind and writes the file at its time 1000.004, while this machine reads 1060. Today `tv_nsec` is not 0 and the difference is 60, far more than a span meant for clock ticks, so `timeIsCoarse` returns false and `contentHash` stays empty. If another program then rewrites the file in place with the same size in the same server tick, the identity, size and time all match, and `ChangedSince` has nothing left to compare. With the new check, `fstatfs` reports the NFS type 0x6969, `timeIsCoarse` returns true and the bytes are hashed, so different content shows. The same time on ext4 still gives false, because its type is not in the list.

Widening `CoarseSeconds` would not solve this, since a server's lag has no upper bound, and it would make local files be hashed for longer after every write. Hashing every regular file would be simple, but it would give up the cheap path on local disks. Asking the file system for its type targets the actual cause. I put the check inside `timeIsCoarse` because its question, whether a later write could leave the time as it is, already covers this case. It comes last in the condition, so `fstatfs` is called only when the two cheaper tests have not already decided.

I write the type numbers out, because older kernel headers may lack some of the names, and I compare them as 32-bit values because the type and sign of `f_type` vary between platforms. FUSE is in the list because sshfs and similar mounts pass on remote times. A local FUSE file system is hashed too, which costs a read but gives no wrong answer. If `fstatfs` fails, the decision rests on the time alone, as it does today. The price on a share is that the content is read for each stamp, and the settings watch probably takes them repeatedly. A read that fails there leaves the hash empty, which can make an unchanged file count as changed; for a settings file I prefer that to a missed write.

`timeIsCoarse` now needs the open descriptor, which `stamp` already holds, so the type, the time and the bytes all come from the same open file. `TakeFileStamp` and `ChangedSince` keep their signatures. A unit test cannot easily mount a share, but one can pin down that an old file with a fractional time on a local disk still gets no hash. On an NFS or sshfs mount, a manual check should confirm that an old file's stamp does hold one, and that a same-size rewrite with the time put back is reported as a change.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace dorun {
@@ -38,13 +39,36 @@
     return hash;
 }
 
+// File systems whose times may be set by another machine's clock, by their type numbers in
+// statfs(2). Written out, as older kernel headers do not name them all.
+constexpr std::array<std::uint32_t, 5> ForeignClockTypes = {
+    0x6969,     // NFS
+    0x517b,     // SMB, the old smbfs
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x65735546, // FUSE: sshfs and the like, but local ones too
+};
+
+// Whether the file's times may come from a clock other than this machine's. Where the file
+// system does not tell its type, the clock is taken to be this one.
+bool clockIsForeign(int fd) {
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(ForeignClockTypes.begin(), ForeignClockTypes.end(), type) !=
+           ForeignClockTypes.end();
+}
+
 // Whether a later write could leave the time as it is: a time in whole seconds comes from a
 // file system that keeps no finer grain, and a time that is recent (or ahead of this clock)
-// may be shared by a write in the same tick.
-bool timeIsCoarse(const timespec &modified) {
+// may be shared by a write in the same tick. Where another clock sets the time, this one
+// cannot tell how recent it is.
+bool timeIsCoarse(int fd, const timespec &modified) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return modified.tv_nsec == 0 || now.tv_sec - modified.tv_sec < CoarseSeconds;
+    return modified.tv_nsec == 0 || now.tv_sec - modified.tv_sec < CoarseSeconds ||
+           clockIsForeign(fd);
 }
 
 FileStamp stampOf(const struct stat &info) {
@@ -82,7 +106,7 @@
         return stampOf(info);
     }
     FileStamp result = stampOf(info);
-    if (S_ISREG(info.st_mode) && (hashAlways || timeIsCoarse(info.st_mtim)))
+    if (S_ISREG(info.st_mode) && (hashAlways || timeIsCoarse(fd.get(), info.st_mtim)))
         result.contentHash = hashContent(fd.get());
     return result;
 }
